The About dialog's link can be followed by a click, by Enter or Space, and through assistive technologies, but the tests compare the full shell call only for the click. The keyboard is checked by call count, the assistive press by count and address, and a failing browser only with the mouse. Apart from a click on the banner, no input that must not open the site is covered.

Hold all four ways to the same standard, including with a failing browser. Also cover a right click, a press released off the link, Escape on the link and a click on the version text.

The link in TfrmAbout can be followed in several ways, and the present tests treat them unequally. EachLinkClickOpensTheSiteOnceAndTheDialogStaysOpen clicks Label1 three times and then compares every recorded call completely: Wnd, Operation, File, Parameters, Directory and ShowCmd. The Tab test sends Return and Space to the link and then, of the recorded calls, only expects shell_.Calls.size() to be 2. The assistive test presses the link and looks at the count and at File, and nothing else.

This matters because the ways do not start from the same code. A click arrives as mouse events, Return and Space arrive as key events, and an assistive press arrives through an action interface. ClickLabel declares a Click function that probably joins these paths, but a test should not take that for granted. If one path ever opened the site by itself, with its own arguments, the present tests would notice only part of the mistake.

A concrete case shows the gap. Suppose Return and Space on the link passed the handle of clock_ as the owner window. With the present lines shell_.Calls.size() is still 2 and the dialog is still visible, so the Tab test passes. With the new lines the first Return already fails, because call.Wnd is compared with HandleOf(Dialog) and must also differ from HandleOf(clock_).

The comparison therefore belongs in one place that all link tests share. I put it in the AboutCommand fixture as ExpectSiteOpened, which takes the dialog and the total number of calls expected so far. It checks that count, checks each recorded call in full, and checks that the dialog is visible and is still the active modal widget. The last check comes from the present failing-browser test, where it proves that no error box has appeared. In the shared function it proves the same after every use of the link.

The count stays cumulative, as it is in the present loop. After the second use the record must hold exactly 2 calls, so a use that opens the site twice or not at all is caught at that step. An expected count of 0 also works, because the loop over the calls then has nothing to compare. That lets the same function serve the inputs that must open nothing.

The present loop uses ASSERT_EQ for the count, and I use EXPECT_EQ inside the shared function. This does not loosen the check, since either one fails the test. A fatal assertion leaves the lambda before it clicks BitBtn1, and the dialog then stays open until the guard in RunModal closes it and adds a second failure. With a non-fatal check the lambda carries on and ends the dialog itself, so the message about the wrong count stands alone.

For the ways themselves I prefer a parameterised table to three more copies of the click test. The closing tests already work like this, with a row that holds a name and a function taking the dialog. Their row type, AboutCloseRow, has a member called Close, which would read wrongly for a row that follows a link. I generalise it to AboutInputRow with a member Act and use it for all the tables. The five closing rows keep their names and their actions, so what they test stays the same.

The keyboard rows need some care because each way is used three times in one dialog. A row that pressed Tab to reach the link would move the focus back to the Close button on its second turn. TypeOnLink therefore calls setFocus on Label1, confirms that the focus really is there, and sends the key to the focused widget. The existing Tab test keeps its job of proving that Tab reaches the link. It now also checks that arriving there opens nothing, and it checks the record after Return and again after Space.

I leave the keypad's Enter out of the link table. The closing table has a row for it because Qt reports it as Key_Enter, but LinkLabel is described only as being followed by Enter or Space. Whether its key handler also accepts Key_Enter still has to be checked, and a test should not settle that question by guessing.

The failing-browser test has the same narrowness. It sets shell_.Answer to 2, clicks once, and expects one call with the dialog on top. I run it for each way of following the link and with three answers in turn: 0, 2 and 32. The IShellExecute contract counts only values above 32 as success, so 32 is the highest answer that still means failure. Because the three uses happen in one dialog and the count has to grow to 3, the test also shows that the link stays usable after a failure.

The other half of the gap concerns input that must not follow the link. Today only a click on Image1 at (20, 20) is covered. ClickLabel promises to report a left click that is released over it, which gives two conditions worth pinning down: the button must be the left one, and the release must happen over the label. I add a right click and a press whose release falls outside. I also add a click on VersionLabel, which is plain text, and Escape while the link has the focus.

The release outside is easy to state with numbers. The press is at (5, 5) and the release is at x = width() + 5. For a label 76 pixels wide that is x = 81, while its own columns run from 0 to 75. The width is read at run time because a fallback font can make the label wider, and a fixed x could then lie inside it. No present test sends this sequence, so a label that acted on the release alone would go unnoticed. With the new row it would record 1 call where 0 is expected.

An expectation of no calls can pass for the wrong reason, for instance if the link did not work at all in that dialog. Each of these rows is therefore followed by an ordinary left click, after which the record must hold exactly one complete call. This also shows that an abandoned press or a right click leaves nothing behind that would spoil or double the next click. The banner keeps its point and its expectations and becomes one row of this table.

The assistive test keeps its checks of roles, names and actions, because they concern what is announced rather than what is opened. Only its final comparison changes, to the same full check as everywhere else. The expectations rest on what the headers promise and on what the present tests already require, so the dialog itself should need no change. The file also uses std::function in its row type and its fixture, so I include <functional> directly instead of relying on another header for it.

@@ -3,7 +3,9 @@
  * tests build the dialog directly, without showing it, and compare it with the designed positions,
  * sizes and focus rules. The others go through a fixture that runs the command in a modal loop and
  * hands the open dialog to a lambda, which clicks or types and then ends it. Opening the web site
- * goes to a recording fake, so the tests read the calls it kept and no browser starts.
+ * goes to a recording fake, so the tests read the calls it kept and no browser starts. The ways to
+ * close the dialog, the ways to follow its link and the inputs that must not follow it are tables
+ * with one row per input.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <ostream>
 
@@ -97,113 +100,15 @@
     EXPECT_TRUE(seen) << "the command showed no dialog";
   }
 
-  QWidget clock_;
-  RecordingShellExecute shell_;
-};
-
-TEST_F(AboutCommand, ShowsNameAndVersionNeverTheStoredCaptions) {
-  Run([](TfrmAbout& Dialog) {
-    EXPECT_EQ(Dialog.ProgramLabel->text(), "StopWatch");
-    EXPECT_EQ(Dialog.VersionLabel->text(), "1.05");
-    // The texts set by the command can be longer than the stored captions, so the labels must have
-    // grown with them.
-    EXPECT_GE(Dialog.ProgramLabel->width(), Dialog.ProgramLabel->sizeHint().width());
-    EXPECT_GE(Dialog.VersionLabel->width(), Dialog.VersionLabel->sizeHint().width());
-    Dialog.BitBtn1->click();
-  });
-}
-
-TEST_F(AboutCommand, TwoCommandsInARowEachShowAFreshDialog) {
-  // A QPointer turns null when its object is destroyed, so it can be asked about the dialog after
-  // the command has returned, where a raw pointer would dangle.
-  QPointer<TfrmAbout> first;
-  Run([&](TfrmAbout& Dialog) {
-    first = &Dialog;
-    Dialog.BitBtn1->click();
-  });
-  EXPECT_TRUE(first.isNull()) << "the first dialog must be gone once its command ends";
-  Run([&](TfrmAbout& Dialog) {
-    EXPECT_EQ(Dialog.ProgramLabel->text(), "StopWatch");
-    EXPECT_EQ(Dialog.VersionLabel->text(), "1.05");
-    Dialog.BitBtn1->click();
-  });
-}
-
-TEST_F(AboutCommand, DialogHasTheClockAsWindowParentAndOpensAtTheDesktopCentre) {
-  Run([&](TfrmAbout& Dialog) {
-    EXPECT_EQ(Dialog.parentWidget(), &clock_);
-    EXPECT_TRUE(Dialog.isWindow());
-    EXPECT_TRUE(Dialog.isModal());
-    // The size used for centring includes the window frame, not just the client area.
-    EXPECT_EQ(Dialog.pos(), ui::DesktopCentre(ui::VirtualDesktop(), Dialog.frameGeometry().size()));
-    Dialog.BitBtn1->click();
-  });
-}
-
-struct AboutCloseRow {
-  const char* Name;
-  std::function<void(TfrmAbout&)> Close;
-  friend void PrintTo(const AboutCloseRow& Row, std::ostream* Out) { *Out << Row.Name; }
-};
-
-// Adds a parameter to the existing fixture, so each way of closing can use Run and still be a
-// TEST_P row.
-class AboutCommandClosing : public AboutCommand,
-                            public ::testing::WithParamInterface<AboutCloseRow> {};
-
-TEST_P(AboutCommandClosing, EndsTheDialog) {
-  // Read right after the closing action, while the modal loop is still running. It stays false if
-  // only the guard ended the dialog later.
-  bool closedInside = false;
-  Run([&](TfrmAbout& Dialog) {
-    ASSERT_EQ(Focused(Dialog), Dialog.BitBtn1);
-    GetParam().Close(Dialog);
-    closedInside = !Dialog.isVisible();
-  });
-  EXPECT_TRUE(closedInside);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Ways, AboutCommandClosing,
-    ::testing::Values(
-        AboutCloseRow{"ClickOnClose",
-                      [](TfrmAbout& Dialog) { QTest::mouseClick(Dialog.BitBtn1, Qt::LeftButton); }},
-        AboutCloseRow{"Enter",
-                      [](TfrmAbout& Dialog) { QTest::keyClick(Focused(Dialog), Qt::Key_Return); }},
-        AboutCloseRow{"KeypadEnter",
-                      [](TfrmAbout& Dialog) {
-                        // Qt reports the keypad's Enter as Key_Enter, a different key from the
-                        // Key_Return of the main block, so it needs its own row.
-                        QTest::keyClick(Focused(Dialog), Qt::Key_Enter, Qt::KeypadModifier);
-                      }},
-        AboutCloseRow{"Space",
-                      [](TfrmAbout& Dialog) { QTest::keyClick(Focused(Dialog), Qt::Key_Space); }},
-        AboutCloseRow{"CloseBox", [](TfrmAbout& Dialog) { Dialog.close(); }}),
-    [](const auto& Info) { return std::string(Info.param.Name); });
-
-// A plain QDialog rejects itself on Escape. The key goes first to the focused control and then to
-// the dialog itself, and pending events are processed so that a queued close would show up before
-// the check.
-TEST_F(AboutCommand, EscapeLeavesTheDialogOpen) {
-  Run([](TfrmAbout& Dialog) {
-    QTest::keyClick(Focused(Dialog), Qt::Key_Escape);
-    QTest::keyClick(&Dialog, Qt::Key_Escape);
-    QApplication::processEvents();
+  // Checks that the site has been opened Times times in all, every time with the same arguments,
+  // and that Dialog is still open. The checks are not fatal, so the caller goes on to end the
+  // dialog and a failure does not have to wait for the guard.
+  void ExpectSiteOpened(TfrmAbout& Dialog, size_t Times) {
     EXPECT_TRUE(Dialog.isVisible());
-    EXPECT_EQ(Dialog.result(), 0);
-    Dialog.BitBtn1->click();
-  });
-}
-
-TEST_F(AboutCommand, EachLinkClickOpensTheSiteOnceAndTheDialogStaysOpen) {
-  Run([this](TfrmAbout& Dialog) {
-    for (int click = 1; click <= 3; ++click) {
-      QTest::mouseClick(Dialog.Label1, Qt::LeftButton, {}, QPoint(5, 5));
-      // The record is cumulative: after the second click it must hold exactly 2 calls, so a click
-      // that opened the site twice or not at all is caught at once.
-      ASSERT_EQ(shell_.Calls.size(), static_cast<size_t>(click));
-      EXPECT_TRUE(Dialog.isVisible());
-    }
+    // An error box would be modal on top of the dialog and would take its place here, so this also
+    // proves that no message appeared.
+    EXPECT_EQ(QApplication::activeModalWidget(), &Dialog);
+    EXPECT_EQ(shell_.Calls.size(), Times);
     for (const auto& call : shell_.Calls) {
       // The owner window passed on is the dialog, not the clock window behind it.
       EXPECT_EQ(call.Wnd, HandleOf(Dialog));
@@ -216,31 +121,207 @@
       EXPECT_EQ(call.Directory, std::nullopt);
       EXPECT_EQ(call.ShowCmd, 1);
     }
-    Dialog.BitBtn1->click();
-  });
-}
-
-TEST_F(AboutCommand, TheBannerIsNoLink) {
-  Run([this](TfrmAbout& Dialog) {
-    QTest::mouseClick(Dialog.Image1, Qt::LeftButton, {}, QPoint(20, 20));
-    EXPECT_TRUE(shell_.Calls.empty());
+  }
+
+  QWidget clock_;
+  RecordingShellExecute shell_;
+};
+
+TEST_F(AboutCommand, ShowsNameAndVersionNeverTheStoredCaptions) {
+  Run([](TfrmAbout& Dialog) {
+    EXPECT_EQ(Dialog.ProgramLabel->text(), "StopWatch");
+    EXPECT_EQ(Dialog.VersionLabel->text(), "1.05");
+    // The texts set by the command can be longer than the stored captions, so the labels must have
+    // grown with them.
+    EXPECT_GE(Dialog.ProgramLabel->width(), Dialog.ProgramLabel->sizeHint().width());
+    EXPECT_GE(Dialog.VersionLabel->width(), Dialog.VersionLabel->sizeHint().width());
+    Dialog.BitBtn1->click();
+  });
+}
+
+TEST_F(AboutCommand, TwoCommandsInARowEachShowAFreshDialog) {
+  // A QPointer turns null when its object is destroyed, so it can be asked about the dialog after
+  // the command has returned, where a raw pointer would dangle.
+  QPointer<TfrmAbout> first;
+  Run([&](TfrmAbout& Dialog) {
+    first = &Dialog;
+    Dialog.BitBtn1->click();
+  });
+  EXPECT_TRUE(first.isNull()) << "the first dialog must be gone once its command ends";
+  Run([&](TfrmAbout& Dialog) {
+    EXPECT_EQ(Dialog.ProgramLabel->text(), "StopWatch");
+    EXPECT_EQ(Dialog.VersionLabel->text(), "1.05");
+    Dialog.BitBtn1->click();
+  });
+}
+
+TEST_F(AboutCommand, DialogHasTheClockAsWindowParentAndOpensAtTheDesktopCentre) {
+  Run([&](TfrmAbout& Dialog) {
+    EXPECT_EQ(Dialog.parentWidget(), &clock_);
+    EXPECT_TRUE(Dialog.isWindow());
+    EXPECT_TRUE(Dialog.isModal());
+    // The size used for centring includes the window frame, not just the client area.
+    EXPECT_EQ(Dialog.pos(), ui::DesktopCentre(ui::VirtualDesktop(), Dialog.frameGeometry().size()));
+    Dialog.BitBtn1->click();
+  });
+}
+
+// One thing a user does to the open dialog; what must come of it is up to the test that runs it.
+struct AboutInputRow {
+  const char* Name;
+  std::function<void(TfrmAbout&)> Act;
+  friend void PrintTo(const AboutInputRow& Row, std::ostream* Out) { *Out << Row.Name; }
+};
+
+// Adds a parameter to the existing fixture, so each way of closing can use Run and still be a
+// TEST_P row.
+class AboutCommandClosing : public AboutCommand,
+                            public ::testing::WithParamInterface<AboutInputRow> {};
+
+TEST_P(AboutCommandClosing, EndsTheDialog) {
+  // Read right after the closing action, while the modal loop is still running. It stays false if
+  // only the guard ended the dialog later.
+  bool closedInside = false;
+  Run([&](TfrmAbout& Dialog) {
+    ASSERT_EQ(Focused(Dialog), Dialog.BitBtn1);
+    GetParam().Act(Dialog);
+    closedInside = !Dialog.isVisible();
+  });
+  EXPECT_TRUE(closedInside);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, AboutCommandClosing,
+    ::testing::Values(
+        AboutInputRow{"ClickOnClose",
+                      [](TfrmAbout& Dialog) { QTest::mouseClick(Dialog.BitBtn1, Qt::LeftButton); }},
+        AboutInputRow{"Enter",
+                      [](TfrmAbout& Dialog) { QTest::keyClick(Focused(Dialog), Qt::Key_Return); }},
+        AboutInputRow{"KeypadEnter",
+                      [](TfrmAbout& Dialog) {
+                        // Qt reports the keypad's Enter as Key_Enter, a different key from the
+                        // Key_Return of the main block, so it needs its own row.
+                        QTest::keyClick(Focused(Dialog), Qt::Key_Enter, Qt::KeypadModifier);
+                      }},
+        AboutInputRow{"Space",
+                      [](TfrmAbout& Dialog) { QTest::keyClick(Focused(Dialog), Qt::Key_Space); }},
+        AboutInputRow{"CloseBox", [](TfrmAbout& Dialog) { Dialog.close(); }}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+// A plain QDialog rejects itself on Escape. The key goes first to the focused control and then to
+// the dialog itself, and pending events are processed so that a queued close would show up before
+// the check.
+TEST_F(AboutCommand, EscapeLeavesTheDialogOpen) {
+  Run([](TfrmAbout& Dialog) {
+    QTest::keyClick(Focused(Dialog), Qt::Key_Escape);
+    QTest::keyClick(&Dialog, Qt::Key_Escape);
+    QApplication::processEvents();
     EXPECT_TRUE(Dialog.isVisible());
-    Dialog.BitBtn1->click();
-  });
-}
-
-TEST_F(AboutCommand, AFailingBrowserLeavesTheDialogOpenAndSaysNothing) {
-  // Set before the command runs; 2 is the shell's "file not found" answer.
-  shell_.Answer = 2;
-  Run([this](TfrmAbout& Dialog) {
+    EXPECT_EQ(Dialog.result(), 0);
+    Dialog.BitBtn1->click();
+  });
+}
+
+// Types Key while the link has the keyboard focus. The focus is set directly, because a second Tab
+// would move it on to the Close button and the rows below are run several times in one dialog.
+void TypeOnLink(TfrmAbout& Dialog, Qt::Key Key) {
+  Dialog.Label1->setFocus(Qt::TabFocusReason);
+  ASSERT_EQ(Focused(Dialog), Dialog.Label1);
+  QTest::keyClick(Focused(Dialog), Key);
+}
+
+// The ways to follow the link. Each starts as a different kind of event, so each is held to the
+// complete record of the shell calls.
+class AboutCommandFollowing : public AboutCommand,
+                              public ::testing::WithParamInterface<AboutInputRow> {};
+
+TEST_P(AboutCommandFollowing, OpensTheSiteOnceEachTimeAndTheDialogStaysOpen) {
+  Run([this](TfrmAbout& Dialog) {
+    for (size_t turn = 1; turn <= 3; ++turn) {
+      GetParam().Act(Dialog);
+      // The record is cumulative: after the second turn it must hold exactly 2 calls, so a turn
+      // that opened the site twice or not at all is caught at once.
+      ExpectSiteOpened(Dialog, turn);
+    }
+    Dialog.BitBtn1->click();
+  });
+}
+
+TEST_P(AboutCommandFollowing, AFailingBrowserLeavesTheDialogOpenAndSaysNothing) {
+  Run([this](TfrmAbout& Dialog) {
+    size_t turn = 0;
+    // The shell reports success only above 32, so 32 is the highest failure; 2 is its "file not
+    // found" answer. The growing count shows that the link can be tried again after a failure.
+    for (const int answer : {0, 2, 32}) {
+      SCOPED_TRACE(answer);
+      shell_.Answer = answer;
+      GetParam().Act(Dialog);
+      ExpectSiteOpened(Dialog, ++turn);
+    }
+    Dialog.BitBtn1->click();
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, AboutCommandFollowing,
+    ::testing::Values(
+        AboutInputRow{"Click",
+                      [](TfrmAbout& Dialog) {
+                        QTest::mouseClick(Dialog.Label1, Qt::LeftButton, {}, QPoint(5, 5));
+                      }},
+        AboutInputRow{"Enter", [](TfrmAbout& Dialog) { TypeOnLink(Dialog, Qt::Key_Return); }},
+        AboutInputRow{"Space", [](TfrmAbout& Dialog) { TypeOnLink(Dialog, Qt::Key_Space); }},
+        AboutInputRow{"AssistivePress",
+                      [](TfrmAbout& Dialog) {
+                        auto* link = QAccessible::queryAccessibleInterface(Dialog.Label1);
+                        ASSERT_NE(link->actionInterface(), nullptr);
+                        link->actionInterface()->doAction(
+                            QAccessibleActionInterface::pressAction());
+                      }}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+// Inputs on or near the link that must not follow it.
+class AboutCommandNotFollowing : public AboutCommand,
+                                 public ::testing::WithParamInterface<AboutInputRow> {};
+
+TEST_P(AboutCommandNotFollowing, OpensNothingAndTheNextClickOnTheLinkWorks) {
+  Run([this](TfrmAbout& Dialog) {
+    GetParam().Act(Dialog);
+    ExpectSiteOpened(Dialog, 0);
+    // Shows that the link was working all the time and that the input left no half-done press
+    // behind that would spoil or double this click.
     QTest::mouseClick(Dialog.Label1, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(shell_.Calls.size(), 1u);
-    // An error box would be modal on top of the dialog and would take its place here, so this also
-    // proves that no message appeared.
-    EXPECT_EQ(QApplication::activeModalWidget(), &Dialog);
-    Dialog.BitBtn1->click();
-  });
-}
+    ExpectSiteOpened(Dialog, 1);
+    Dialog.BitBtn1->click();
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, AboutCommandNotFollowing,
+    ::testing::Values(
+        AboutInputRow{"ClickOnTheBanner",
+                      [](TfrmAbout& Dialog) {
+                        QTest::mouseClick(Dialog.Image1, Qt::LeftButton, {}, QPoint(20, 20));
+                      }},
+        AboutInputRow{"ClickOnTheVersion",
+                      [](TfrmAbout& Dialog) {
+                        QTest::mouseClick(Dialog.VersionLabel, Qt::LeftButton, {}, QPoint(5, 5));
+                      }},
+        AboutInputRow{"RightClick",
+                      [](TfrmAbout& Dialog) {
+                        QTest::mouseClick(Dialog.Label1, Qt::RightButton, {}, QPoint(5, 5));
+                      }},
+        AboutInputRow{"ReleaseOffTheLink",
+                      [](TfrmAbout& Dialog) {
+                        // The label can be wider than designed, so the point outside it is taken
+                        // from its real width.
+                        const QPoint outside(Dialog.Label1->width() + 5, 5);
+                        QTest::mousePress(Dialog.Label1, Qt::LeftButton, {}, QPoint(5, 5));
+                        QTest::mouseRelease(Dialog.Label1, Qt::LeftButton, {}, outside);
+                      }},
+        AboutInputRow{"EscapeOnTheLink",
+                      [](TfrmAbout& Dialog) { TypeOnLink(Dialog, Qt::Key_Escape); }}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 // --- Keyboard and assistive technologies
 // ----------------------------------------------------------
@@ -250,12 +331,14 @@
     EXPECT_EQ(Focused(Dialog), Dialog.BitBtn1);
     QTest::keyClick(Focused(Dialog), Qt::Key_Tab);
     ASSERT_EQ(Focused(Dialog), Dialog.Label1);
+    // Arriving at the link does not follow it.
+    ExpectSiteOpened(Dialog, 0);
     QTest::keyClick(Dialog.Label1, Qt::Key_Return);
+    // Had Return also reached the Close button, the dialog would be gone.
+    EXPECT_TRUE(Dialog.isVisible()) << "Enter on the link is not the dialog's Enter";
+    ExpectSiteOpened(Dialog, 1);
     QTest::keyClick(Dialog.Label1, Qt::Key_Space);
-    // One call for Return and one for Space. Had Return also reached the Close button, the dialog
-    // would be gone.
-    EXPECT_EQ(shell_.Calls.size(), 2u);
-    EXPECT_TRUE(Dialog.isVisible()) << "Enter on the link is not the dialog's Enter";
+    ExpectSiteOpened(Dialog, 2);
     QTest::keyClick(Focused(Dialog), Qt::Key_Tab);
     EXPECT_EQ(Focused(Dialog), Dialog.BitBtn1);
     Dialog.BitBtn1->click();
@@ -281,10 +364,9 @@
     EXPECT_EQ(link->actionInterface()->actionNames(),
               QStringList{QAccessibleActionInterface::pressAction()});
     // Pressing through the accessibility interface must have the same effect as a click: one call,
-    // with the site's address.
+    // equal in every argument, and a dialog that stays open.
     link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    ASSERT_EQ(shell_.Calls.size(), 1u);
-    EXPECT_EQ(shell_.Calls[0].File, ui::WebSiteAddress);
+    ExpectSiteOpened(Dialog, 1);
     Dialog.BitBtn1->click();
   });
 }
